When a battle ends with a new best score, the game-over panel shows the badge and saves the score, but it ignores whether the store accepted the save. If the store refuses it, the new best exists only in memory. A later battle with a lower score saves nothing, so closing the game can lose a record the player was shown. While the panel is open, a refused best score should be offered to the store again a limited number of times, and once more when the player taps Quit or New Game. An accepted save should behave as it does today.

At the end of `start()` the panel compares the rating with `profile->score`. When the rating is higher, it writes the rating into the profile, calls `save->push()` and makes the badge visible. The return value of `push()` is dropped. `SaveGameRepository` documents that `push()` returns false when the store refuses the record, and that the record stored before then stays as it was. A refusal therefore leaves the new score in the in-memory record, the old score in the store, and a badge that claims a new best.

The in-memory value then works against the player. The comparison is `value > profile->score`, and `profile->score` already holds the refused score, so only an even better battle reaches `push()` from here again. Some other screen may push the whole record later, for example the shop, but this panel should not rely on that.

Take a stored best of 700 and a battle that ends on wave 5 with 40 kills, 2 rounds without damage and 3 pickups, which rates 930. Under the present lines 930 > 700, so the profile becomes 930 and `push()` is called once. If the store refuses, it still holds 700. Tapping New Game makes no further attempt, and a following battle rated 900 fails the comparison and saves nothing either. If the game closes then, 700 is what loads next time.

Under the new lines the first attempt is the same and the badge appears in the same way. The refusal records 5 retries left on the panel's root and starts a 2 second timer. If the store accepts the record at the first retry, it then holds 930, the note is cleared and no further timer starts. If the store keeps refusing, the retries fall 2, 4, 6, 8 and 10 seconds after the panel opened, give or take a frame each. After that, only the player's tap triggers one more attempt.

I considered rolling `profile->score` back to 700 when `push()` fails, so that a later battle could qualify again. That would throw away a result the player really achieved, and a following 900 would then be announced as a new best although 930 came first. Keeping the score in memory and trying the store again is the more faithful repair.

I also considered hiding the badge until the store accepts the record. The badge reports that the score beats the previous best, which is true whatever the store does, and a badge appearing some seconds late would look like a glitch. So `keepBest()` returns true for any new best, and the badge depends on that result alone. An equal or lower score, or a missing save or profile, still returns false before anything is pushed.

The retries need a little state: whether this panel still has a score to store, and how many retries are left. A new member would have to be declared in the header, which I want to leave alone. A static variable in this source file would survive from one battle to the next, and from one test to the next. `SceneNode` already offers named user data, so the count goes on the panel's root node and disappears with it. The entry exists exactly while the panel still has an attempt to make, so its presence is the flag and its value is the counter.

The timer uses `delayedCall` on the tweener that `G::nodeTweens()` wraps, because the pulses already need that object and no new dependency arises. A timer has no target, so unlike a node's tweens it does not end when the node is disposed. For that reason its callback holds only a weak pointer to the root and checks `isDisposed()` before touching anything. If the battle scene goes away during the 2 seconds, the callback finds no usable node and returns, and it never keeps the panel's nodes alive.

I limit the retries to 5 because each refused `push()` also writes a log line. A store that is full or read-only would otherwise fill the log for as long as somebody leaves the panel open. When the count reaches 0 no timer starts, but the entry stays in the user data, since `leave()` still has its own attempt to make. Removing the entry at 0 would silently skip that last attempt.

In `leave()` the extra attempt comes after the tap sound and before `BattleServices::battle->stop()`. At that point the panel and its root are still whole, and the chosen callback has not yet started a replay or opened the menu. The entry is cleared before the push, so a timer that fires later finds no count and does nothing, and a second pass through this code would not push again either. When the first save was accepted there is no entry, and leaving writes nothing.

If that last attempt is refused too, the score remains in the in-memory record and reaches the store with the next push that succeeds. The tap still leads out of the battle in that case, because a storage problem should not trap the player on the panel.

The best-score logic moves out of `start()` into `keepBest()`, since the first attempt and the retries share `pushBest()` and are easier to read side by side. The order stays the same: the profile is updated first, then the record is pushed, then the badge becomes visible. The comments at the top of the file and at the destructor also need a sentence each, because leaving the battle may now write the save and a timer may outlast the panel.

A test should use a store that refuses a chosen number of writes and a virtual clock. With one refusal and a rating of 930 over 700, the badge is visible right after `start()`, the store still holds 700, and advancing the tweener by 2 seconds puts 930 into it. Advancing further must add no write. With a store that always refuses, the attempts should stop at 6 in total until a button is tapped, which makes the seventh.

Two more cases are worth pinning down. Tapping a button before the first retry should make one immediate attempt, and advancing the clock afterwards should make none, whether or not that attempt was accepted. Dropping the panel while a timer is pending should also produce no further write and no access to the freed node. For an accepted save, one write at `start()` and none on leaving confirms that the ordinary path is unchanged.

@@ -4,10 +4,13 @@
  * the counters in BattleServices and saves a new best score. isWinner is read once, in start(), so
  * it must be set before that call, while onQuit and onReplay are read when a button is tapped.
  * Both buttons end in leave(), which stops the battle and then calls the chosen callback.
+ * A new best score that the store refuses is offered to it again while the panel is open, and one
+ * last time in leave().
  */
 #include "game/gameover/GameOverUi.h"
 
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "AssetsSound.h"
@@ -28,6 +31,7 @@
 #include "platform/tween/SceneNodeTweens.h"
 
 using platform::SceneNode;
+using platform::SceneNodePtr;
 using platform::SceneNodeTweens;
 
 namespace {
@@ -43,6 +47,13 @@
 // The numbers' heights in the holder, in the order of NUMBER_NAMES, drawn at half size.
 constexpr float NUMBER_Y[] = {-67, -52, -36, -21, 0};
 constexpr float NUMBER_SCALE = 0.5f;
+// A new best score that the store refuses is offered again up to SAVE_RETRIES times, with
+// SAVE_RETRY_DELAY seconds before each retry, while the panel is open.
+constexpr double SAVE_RETRY_DELAY = 2;
+constexpr int SAVE_RETRIES = 5;
+// The entry in the root's user data that holds the number of retries left. It exists only while the
+// panel still has a refused best score to store.
+constexpr const char* UNSAVED_BEST = "UnsavedBest";
 
 // Scales the node to 0.9 and back over a second each way, again and again, from `delay` seconds on.
 void pulse(SceneNode& node, double delay) {
@@ -71,6 +82,61 @@
     if (space)
         space->setVisible(false);
 }
+
+void retryBest(SceneNode& root);
+
+// Pushes the save record. When the store refuses it, the root notes how many retries are left and,
+// if there are any, a timer for the next one starts.
+void pushBest(SceneNode& root, SaveGameRepository& save, int retriesLeft) {
+    if (save.push()) {
+        root.clearUserData(UNSAVED_BEST);
+        return;
+    }
+    // The entry is kept at 0 as well, because leaving the battle still makes its own attempt.
+    root.setUserData(UNSAVED_BEST, retriesLeft);
+    if (retriesLeft == 0)
+        return;
+    // A timer does not end with the node as the node's tweens do, so it holds the root weakly.
+    std::weak_ptr<SceneNode> panel = root.weak_from_this();
+    G::nodeTweens()->tweener().delayedCall(SAVE_RETRY_DELAY, [panel] {
+        const SceneNodePtr node = panel.lock();
+        if (node && !node->isDisposed())
+            retryBest(*node);
+    });
+}
+
+// One retry from the timer. Without the entry the player has already left, and nothing is done.
+void retryBest(SceneNode& root) {
+    const int* retriesLeft = root.userDataAs<int>(UNSAVED_BEST);
+    SaveGameRepository* save = G::save();
+    if (retriesLeft && save)
+        pushBest(root, *save, *retriesLeft - 1);
+}
+
+// The last attempt, made when the player leaves; it does nothing when the score is already stored.
+void pushBestOnLeaving(SceneNode& root) {
+    if (!root.userData(UNSAVED_BEST))
+        return;
+    // Cleared before the push, so a timer still running finds nothing to do. If the store refuses
+    // again, the score stays in the record in memory and goes out with the next push that succeeds.
+    root.clearUserData(UNSAVED_BEST);
+    if (SaveGameRepository* save = G::save())
+        save->push();
+}
+
+// Makes the value the profile's best score and saves it if it beats the old one. Returns whether it
+// did, also when the store has refused the save for now.
+bool keepBest(SceneNode& root, int value) {
+    SaveGameRepository* save = G::save();
+    ProfileData* profile = save ? save->profile() : nullptr;
+    // Only a higher value counts, so equalling the best score neither saves nor shows the badge.
+    // Without a save or a profile the panel still works.
+    if (!profile || value <= profile->score)
+        return false;
+    profile->score = value;
+    pushBest(root, *save, SAVE_RETRIES);
+    return true;
+}
 }  // namespace
 
 GameOverUi::GameOverUi(SceneNode& parent) : _root(SceneNode::create(ROOT)) {
@@ -80,7 +146,7 @@
 }
 
 // The parent holds the root node as well, so dropping _root alone would leave the panel in the
-// tree.
+// tree. A save retry still waiting on its timer finds the root disposed or gone and does nothing.
 GameOverUi::~GameOverUi() {
     _root->dispose();
 }
@@ -135,15 +201,9 @@
     addButton(buttons, atlas, "ButtonQuit", 0, &GameOverUi::onQuitTapped);
     addButton(buttons, atlas, "ButtonNewGame", 1, &GameOverUi::onNewGameTapped);
 
-    SaveGameRepository* save = G::save();
-    ProfileData* profile = save ? save->profile() : nullptr;
-    // Only a higher value counts, so equalling the best score neither saves nor shows the badge.
-    // Without a save or a profile the panel still works.
-    if (profile && value > profile->score) {
-        profile->score = value;
-        save->push();
-        badge.visible = true;
-    }
+    // The badge tells that the score beats the old one, so it shows even while the store refuses
+    // the save and the retries are still to come.
+    badge.visible = keepBest(*_root, value);
 }
 
 void GameOverUi::addButton(SceneNode& group, platform::TextureAtlas* atlas, const char* image, int place,
@@ -176,6 +236,9 @@
     // clear that member.
     const std::function<void()> callback = then;
     G::sound()->playFx(AssetsSound::IMPACTFLESH1);
+    // A best score still refused gets its last attempt here, while the panel is whole and before
+    // the callback leads to a new battle or the menu.
+    pushBestOnLeaving(*_root);
     // The battle stops before the callback runs, so a replay or the menu starts with the old
     // battle already ended.
     if (BattleServices::battle)
